Reading the terms by keyboard is slow. The document has many numbered sections, but the keys only move by a small step, by a page or to either end, so reaching a particular heading means scrolling and watching for it. Ctrl+Down should bring the next section heading to the top of the view and Ctrl+Up the previous one. Past the last heading, Ctrl+Down should go to the end of the document. Before the first heading, Ctrl+Up should go to the start. Plain arrows, Page Up/Down, Home and End must keep working as they do today.

The event filter on the scroll area treats Home and End as special and passes other keys on. The scroll area then answers the arrows with a single step and Page Up/Down with a page. None of these movements knows about the structure of the text, although the constructor builds it from sections, each with its own heading. The terms have eighteen sections, so a keyboard reader who wants one of them has to hunt for it.

Ctrl+Up and Ctrl+Down fit this need because many text views use them to move by paragraph or block. The filter compares only `key()` today and never looks at the modifiers, so Ctrl+Down reaches the scroll area and moves the text by one ordinary step, exactly as plain Down does. Giving the combination its own meaning therefore replaces a duplicate of the plain arrow. A user who holds Ctrl by accident will notice the difference, and that difference is the purpose of the change.

The jump needs the vertical position of each heading. I could store the heading pointers or their offsets when the constructor creates the blocks, but the class would then need a new member. Stored offsets would also become wrong whenever a different width wraps the text anew. The headings already share the object name `sectionTitle`, and the layout keeps their `y()` up to date. Looking them up by name at the moment of the key press is simpler, and a walk over a few dozen child widgets costs nothing noticeable for one key.

The name would then appear in two places that have to agree, so I put it in a small function, `sectionTitleName()`, used both where the heading is named and where it is searched for. The string itself stays `sectionTitle`, so code that finds the headings by that name keeps working. I restrict the search to direct children of the content widget, because that is where the blocks are placed. They come back in the order in which they were created, which is also their order from top to bottom.

The calculation goes into a free function, `sectionJumpValue`, which returns a value for the scroll bar. For each heading it computes an offset, the heading's `y()` minus a gap of 6 pixels, so that the heading does not touch the upper edge of the view. Going forward, it returns the first offset strictly greater than the current value. Going backward, it returns the last offset strictly less than the current value. The strict comparisons matter: after a jump the value equals one heading's offset, and the next press must leave that heading instead of finding it again.

Suppose the headings stand at 40, 400 and 900, the scroll bar runs from 0 to 1200, and its value is 0. Today Ctrl+Down moves by one single step, whatever the scroll bar's step is, and stops at no heading in particular. With the new function, successive presses give 34, 394 and 894, and one more gives 1200, because no further heading exists. From 500, Ctrl+Up gives 394, then 34, then 0, where the text above the first heading is visible again.

The two ends deserve a decision. Doing nothing after the last heading would leave a long final section with no quick way to its end, and doing nothing before the first would hide the effective line. So the fallback is `maximum()` going forward and `minimum()` going backward. Near the bottom, a heading's offset can exceed the maximum, for example 1494 with a maximum of 1200. `setValue` limits it to 1200, and a further Ctrl+Down stays there. From that position Ctrl+Up still finds the nearest offset below 1200, so the reader is never stuck.

The modifier check has to be exact without being too strict. Arrows on a numeric keypad carry `Qt::KeypadModifier`, and on macOS ordinary arrow keys carry it too, so I mask that flag out before comparing with `Qt::ControlModifier`. On macOS Qt reports the Command key as that modifier by default, so the jump is on Command there. Ctrl together with Shift or Alt does not match and continues to the scroll area as before.

The new branch stands ahead of the Home and End check and returns true, so the scroll area does not add its own step to the jump. Home and End are still tested by key alone, so they behave the same with or without modifiers. The opening comment of the file says that key presses pass through the filter, and the comment above the filter lists what the keys do, so both need to mention the jump.

A test should show the view at a fixed size, let the layout settle, and send key presses to `scrollArea()`. It should check that Ctrl+Down from the top gives the first heading's `y()` minus 6, that a second press reaches the second heading, and that Ctrl+Up returns to the first and then to the minimum. Repeated Ctrl+Down should finish at the maximum. A plain Down should still move by the scroll bar's single step, and the keypad flag combined with Ctrl should jump just the same.

@@ -2,7 +2,9 @@
  * Shows a terms record as a scrolling column of wrapped text blocks on a rounded card. The
  * constructor copies the texts into child widgets once, so another language needs a new view.
  * Keyboard focus goes to the inner scroll area, whose key presses pass through eventFilter first,
- * while paintEvent draws the card behind it.
+ * while paintEvent draws the card behind it. The filter adds the keys that the scroll area does not
+ * answer in the wanted way: Home and End, and Ctrl+Up and Ctrl+Down, which jump from one section
+ * heading to another.
  */
 #include "ui/legal/terms_document_view.h"
 
@@ -16,6 +18,44 @@
 #include "ui/widgets/view_theme.h"
 
 namespace varnek {
+
+namespace {
+
+// The pixels left free above a heading that a section jump brings to the top of the view.
+constexpr int kSectionJumpGap = 6;
+
+// The object name shared by the section headings, by which the section jump finds them.
+QString sectionTitleName() {
+    return QStringLiteral("sectionTitle");
+}
+
+// The scroll bar value for a jump to the next heading (forward) or the previous one, seen from the
+// current value. Without such a heading it is the end or the start of the document. The value can
+// lie beyond the maximum for a heading near the end; QScrollBar::setValue limits it.
+int sectionJumpValue(const QScrollArea& scroll, bool forward) {
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    const int current = bar->value();
+    // Read at each jump, because the positions change when the text wraps at another width. The
+    // headings come in the order of their creation, which is from top to bottom.
+    const auto headings = scroll.widget()->findChildren<ClampedText*>(
+        sectionTitleName(), Qt::FindDirectChildrenOnly);
+    int before = bar->minimum();
+    for (const ClampedText* heading : headings) {
+        const int offset = heading->y() - kSectionJumpGap;
+        // A heading that is already at the top counts as neither next nor previous, so that
+        // pressing the key again moves on.
+        if (forward && offset > current) {
+            return offset;
+        }
+        if (!forward && offset >= current) {
+            return before;
+        }
+        before = offset;
+    }
+    return forward ? bar->maximum() : before;
+}
+
+}  // namespace
 
 TermsDocumentView::TermsDocumentView(const TermsText& document, int spacing, QWidget* parent)
     : QWidget(parent), m_scroll(new QScrollArea(this)) {
@@ -44,7 +84,8 @@
     column->setContentsMargins(spacing, spacing, spacing, spacing);
     column->setSpacing(6);
     // Returns the block so that each caller can name it. Headings share one object name and
-    // paragraphs another, so a search by name finds many.
+    // paragraphs another, so a search by name finds many; the section jump relies on this for the
+    // headings.
     auto add = [&](const QString& text, TextRole role, ClampedText::Ink ink, bool bold) {
         auto* block = new ClampedText(text, role, ink, ClampedText::kUnlimited, content);
         block->setBold(bold);
@@ -58,7 +99,7 @@
         // 13 pixels below the block before it.
         column->addSpacing(spacing / 2);
         add(section.title, TextRole::titleSmall, ClampedText::Ink::normal, true)
-            ->setObjectName(QStringLiteral("sectionTitle"));
+            ->setObjectName(sectionTitleName());
         for (const QString& paragraph : section.paragraphs) {
             add(paragraph, TextRole::bodyMedium, ClampedText::Ink::normal, false)
                 ->setObjectName(QStringLiteral("paragraph"));
@@ -71,11 +112,20 @@
     scroll->setWidget(content);
 }
 
-// The scroll area answers the arrows and Page Up/Down itself; Home and End go to either end.
+// The scroll area answers the plain arrows and Page Up/Down itself; Home and End go to either end,
+// Ctrl+Up and Ctrl+Down to the previous and the next section heading.
 bool TermsDocumentView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_scroll && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Arrows of a numeric keypad, and all arrows on macOS, carry the keypad flag as well.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
         QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            bar->setValue(sectionJumpValue(*m_scroll, key == Qt::Key_Down));
+            // Handled here, or the scroll area would add a single step to the jump.
+            return true;
+        }
         if (key == Qt::Key_Home || key == Qt::Key_End) {
             bar->setValue(key == Qt::Key_Home ? bar->minimum() : bar->maximum());
             // Marks the key as handled, so neither the scroll area nor a parent sees it; other
